The Any constraint decides in two places, in two different ways, whether the join string goes in front of a member's usage: once when a member is added, and once when missing required members are reported. The validity check also mixes checking members with assembling the missing list in one loop, and the count takes a detour through a temporary. Please simplify this so that the joining rule is stated once and the check reads as two separate steps. Usage lines, counts, exceptions, their texts and the order in which they arise must stay as they are.

Two pieces of code here build a space-joined list of usages. AnyConstraint::add puts ConstraintTraits<ConstraintType::Any>::joinStr into m_usageString through an if block, and check_valid does the same job for missing with a conditional expression in the middle of a concatenation. The rule is identical in both, namely no join string before the first entry, but the two spellings hide that. Anyone who changes how usages are joined has to find both.

The loop in check_valid is the harder part to read. It skips members that are neither set nor required, calls check_valid on the rest, and then asks is_set a second time to decide whether the member belongs in missing. That second question only makes sense once the reader works out that an unset member reaching this point must be a required one. The condition that really defines a missing member, required and not set, is therefore never written down.

I want a small file-local function, separator, that takes whether the entry is the first and returns either an empty string or the join string. A second one, missingUsage, walks the members and collects the usages of those that are required and unset. check_valid then validates the relevant members, asks for the missing usages and throws if there are any. Both functions can live in the unnamed namespace beside usageArgument, because missingUsage only needs the member vector passed in, so the class declaration stays as it is.

I considered a helper that appends the join string and the usage together, but add has a detail that speaks against it. It extends m_usageString before it clones the argument, and it takes the usage from the clone afterwards. An appending helper would have to run after the clone, and a group added to itself would then be cloned with a different usage string. Returning just the separator leaves that sequence untouched.

The two callers also differ in what they call first, and I have to keep that difference. add looks at m_args.empty(), while the missing list looks at missing.empty(). These disagree when a required member has an empty usage, as a required group without members does. If such a group is added first and a required "-a" second, add produces " -a" with a leading space, whereas the missing list, with both unset and their own checks passing, is "-a". Empty groups are not far-fetched, since the tests add an ArgumentSet("Empty") to a parser. Passing the condition in as an argument keeps both results, and a list that holds only empty usages still throws nothing.

Splitting the loop does not change which exception wins. Today a member's own check can throw at any point of the loop, and constraint_error is thrown only after the loop has finished, so a failing member already takes precedence over the missing list. With two passes, all member checks still run in member order before missingUsage is consulted. The one assumption is that a member's check_valid does not alter its count; both functions are const, so that is probably safe. The extra pass over the members is a small price for a command-line parser.

For ordinary input the values are easy to compare. A required "-a" followed by an optional "-b" gives the usage "-a [ -b ]" both before and after. If "-a" and "-b" are both required, both unset and both pass their own checks, constraint_error receives "-a -b" in either form. In count, the bool from std::any_of converts to 1 or 0 by the language's own rules, so a group with two members given still returns 1, and the named temporary and the conditional expression add nothing.

Tests should pin down the behaviour rather than the helpers. Useful cases are the usage of a mixed group, two missing required members reported together in order, and a given member that breaks its own bound while another required member is missing, where the bound error has to surface first. I would also cover the required empty group ahead of "-a", because that is the case a later merging of the two first-entry conditions would silently break.

@@ -20,6 +20,22 @@
     return arg.required() ? arg.usage() : "[ " + arg.usage() + " ]";
 }
 
+// What goes before a member's usage in a joined list: nothing for the first one.
+const char* separator(bool first) {
+    return first ? "" : ConstraintTraits<ConstraintType::Any>::joinStr;
+}
+
+// The usages of the required members that were not given, joined in member order.
+std::string missingUsage(const std::vector<std::unique_ptr<BaseArgument>>& members) {
+    std::string missing;
+    for (const auto& arg : members) {
+        if (arg->required() && !arg->is_set()) {
+            missing += separator(missing.empty()) + arg->usage();
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 AnyConstraint::ArgumentConstraint(const ArgumentConstraint& other)
@@ -40,9 +56,7 @@
 
 AnyConstraint& AnyConstraint::add(const BaseArgument& arg) {
     // Example: a required "-a" and then an optional "-b" give "-a", the join string, and "[ -b ]".
-    if (!m_args.empty()) {
-        m_usageString += ConstraintTraits<ConstraintType::Any>::joinStr;
-    }
+    m_usageString += separator(m_args.empty());
     m_args.push_back(arg.clone());
     m_usageString += usageArgument(*m_args.back());
     return *this;
@@ -56,28 +70,22 @@
 
 unsigned AnyConstraint::count() const {
     // Yields only 0 or 1, however many members were given.
-    bool any =
-        std::any_of(m_args.begin(), m_args.end(), [](const auto& arg) { return arg->is_set(); });
-    return any ? 1 : 0;
+    return std::any_of(m_args.begin(), m_args.end(),
+                       [](const auto& arg) { return arg->is_set(); });
 }
 
 // Validates what was given or is required, then reports the required members left out.
 void AnyConstraint::check_valid() const {
-    std::string missing;
     for (const auto& arg : m_args) {
         // Members neither given nor required are skipped; given ones are checked against their own
         // bounds.
-        if (!arg->is_set() && !arg->required()) {
-            continue;
-        }
-        arg->check_valid();
-        // A required member that is still unset after its own check joins the missing list, and
-        // all such members are reported in one constraint_error.
-        if (!arg->is_set()) {
-            missing += (missing.empty() ? "" : ConstraintTraits<ConstraintType::Any>::joinStr) +
-                       arg->usage();
+        if (arg->is_set() || arg->required()) {
+            arg->check_valid();
         }
     }
+    // Once the members' own checks have passed, the required members left unset are reported
+    // together in one constraint_error.
+    const std::string missing = missingUsage(m_args);
     if (!missing.empty()) {
         throw constraint_error(missing);
     }
